The facts about each workshop in the factory district are spread over two parallel name lists, a first workshop number, a separate number from which second steps exist, and a literal count. Giving one more workshop a second step means changing two of these in agreement. If one is missed, the district shows a clip that the lookup by number and step refuses to return. Please make each workshop's number and clip names stand together in one place that everything else follows. Level visibility, lookup results, log text and the published name lists must stay as they are.

The district knows nine workshops, but what it knows about any one of them is scattered. The step 1 name is in the array inside stepOneNames(), and the step 2 name is in a second array inside stepTwoNames(). The number follows only from the position in those arrays plus kFirstWorkshop, which is 31. Whether a second step exists is stated twice: by a null in the second array, and by kFirstTwoStep, which is 35. The upper end of the range is the literal 9 in factoryClip().

These statements agree today, so no caller gets a wrong answer. The trouble comes with the next change to the district. Suppose workshop 34 gains a second step and someone replaces the null at index 3 of the second array with a name. update() then shows and hides the new clip correctly, because it reads the arrays. factoryClip(34, 2) still returns null, because 34 is below kFirstTwoStep, and it does so before the log line, so nothing points to the cause. The opposite slip is worse: if kFirstTwoStep is lowered and the null stays, a null const char* reaches getChildByName, which takes a std::string, and that is undefined behaviour.

I want one row per workshop, holding its number and its two clip names, with null as the only statement that a second step is missing. Both jobs of the class can then read the same rows. A Workshop struct with a uint32_t and an array of two names is enough, and kWorkshops can be constexpr because it holds only numbers and string literals. Sizing the table with MAX_LEVEL also records that one workshop opens per district level, which is the rule update() applies.

A smaller fix would be to delete kFirstTwoStep and let factoryClip() test the entry from stepTwoNames() for null. That removes the duplicated statement about second steps, but the two arrays would still have to be kept aligned by index, and the number would still be implied by position. Since the alignment is what makes the arrays awkward to change, I prefer to replace them as the source and accept a somewhat larger change.

stepOneNames() and stepTwoNames() are public and return references to arrays of nine pointers, so their signatures, order and nulls have to stay. Each keeps its function-local static, now filled once by namesOfStep() from the table. The reference therefore stays valid for the rest of the program, as it does now. The comment above stepTwoNames() about the four null entries also remains true, because rows 31 to 34 carry a null second name.

In update(), the loop still counts k, because visibility depends on the position compared with the level. Only the source of the names changes, from the two accessors to the two names in row k, and the null check that follows still skips a missing second step. For update(5), the present loop shows the children at indices 0 to 4, from socksFactory to hatFactory plus hatFactory2, and hides the rest. The new loop visits the same names in the same order with the same k < level test, so the result is identical.

In factoryClip(), the row is found by comparing numbers, so the subtraction and the concern about unsigned wrapping disappear. A call with 35 and step 2 gives index 4 and "hatFactory2" today, and afterwards it finds row 35 and takes the same name from it. A call with 34 and step 2 returns null today because of kFirstTwoStep, and afterwards because its row holds a null. Numbers 30 and 40 match no row and still give null. The step has to be checked before it is used as an index, since step 0 or 3 would otherwise read outside the two names. None of these null cases writes a log line, now or afterwards; the line about missing art is still reached only with a real name.

The rows must stay in number order, because update() opens them by position while factoryClip() finds them by number, so I state that above the table. A surplus row fails to compile against MAX_LEVEL, but a missing one would leave a row with number 0 and null names, and the compiler accepts that. FactoryAreaBack derives from this class through the symbol constructor, so it probably relies on the same rules, and nothing it calls changes its signature.

A test should pin both name lists entry by entry, including the four nulls, so that a missing or misplaced row shows up. It should also check factoryClip() at 30, 31, 39 and 40 with step 1, at 34 and 35 with step 2, and with steps 0 and 3. For update(), levels 0, 5 and 9 cover no workshop, some and all of them.

@@ -1,7 +1,7 @@
 /*
- * Shows the district's level frame and hands out its workshop clips by number and step. Two name
- * tables, indexed alike, drive both jobs: update() walks them to set visibility, and factoryClip()
- * picks one entry from them. The frame label comes from a virtual method, so a derived clip can
+ * Shows the district's level frame and hands out its workshop clips by number and step. One table of
+ * workshops drives both jobs: update() walks it to set visibility, and factoryClip() looks up a clip's
+ * name in it. The frame label comes from a virtual method, so a derived clip can
  * choose other frames while keeping the same visibility rule.
  */
 #include "scenes/MainGame/Field/FactoryAreaFront.h"
@@ -13,23 +13,43 @@
 namespace tovinka::scenes::MainGame::Field {
 
 namespace {
-constexpr uint32_t kFirstWorkshop = 31;
-constexpr uint32_t kFirstTwoStep = 35;
+// A workshop's number and the names of its clips for step 1 and step 2; the second name is null when
+// the workshop has only one step.
+struct Workshop {
+    uint32_t number;
+    std::array<const char*, 2> clipNames;
+};
+
+// In number order, which is also the order in which the workshops open: one row per district level.
+constexpr std::array<Workshop, FactoryAreaFront::MAX_LEVEL> kWorkshops = {{
+    {31, {"socksFactory", nullptr}},
+    {32, {"glovesFactory", nullptr}},
+    {33, {"mufflerFactory", nullptr}},
+    {34, {"sweaterFactory", nullptr}},
+    {35, {"hatFactory", "hatFactory2"}},
+    {36, {"cardiganFactory", "cardiganFactory2"}},
+    {37, {"tieFactory", "tieFactory2"}},
+    {38, {"bagFactory", "bagFactory2"}},
+    {39, {"coatFactory", "coatFactory2"}},
+}};
+
+// The clip names of step 1 or 2, one per row of the table, nulls included.
+std::array<const char*, kWorkshops.size()> namesOfStep(uint32_t step) {
+    std::array<const char*, kWorkshops.size()> names{};
+    for (uint32_t k = 0; k < kWorkshops.size(); ++k) names[k] = kWorkshops[k].clipNames[step - 1];
+    return names;
+}
 }  // namespace
 
 const std::array<const char*, 9>& FactoryAreaFront::stepOneNames() {
-    static const std::array<const char*, 9> names = {"socksFactory",  "glovesFactory",   "mufflerFactory",
-                                                     "sweaterFactory", "hatFactory",      "cardiganFactory",
-                                                     "tieFactory",     "bagFactory",      "coatFactory"};
+    static const std::array<const char*, 9> names = namesOfStep(1);
     return names;
 }
 
 // The four null entries keep each index in line with stepOneNames(), so index 4 is the hat
 // workshop in both tables. Code that reads this table must allow for them.
 const std::array<const char*, 9>& FactoryAreaFront::stepTwoNames() {
-    static const std::array<const char*, 9> names = {nullptr,       nullptr,        nullptr,
-                                                     nullptr,       "hatFactory2",  "cardiganFactory2",
-                                                     "tieFactory2", "bagFactory2",  "coatFactory2"};
+    static const std::array<const char*, 9> names = namesOfStep(2);
     return names;
 }
 
@@ -54,10 +74,10 @@
     gotoAndStop(levelLabel(level));
     // Workshops open in number order, one per district level: those not yet built are not drawn, so no
     // machine or rank badge stands where nothing has been built.
-    for (uint32_t k = 0; k < stepOneNames().size(); ++k) {
+    for (uint32_t k = 0; k < kWorkshops.size(); ++k) {
         // With level 5, indices 0 to 4 are visible, which is socks to hat with hatFactory2
         // included, and the rest are hidden. Level 0 hides them all.
-        for (const char* child : {stepOneNames()[k], stepTwoNames()[k]}) {
+        for (const char* child : kWorkshops[k].clipNames) {
             if (!child) continue;
             if (auto clip = getChildByName(child)) clip->setVisible(k < level);
         }
@@ -69,13 +89,14 @@
 }
 
 data::IFFactoryClip* FactoryAreaFront::factoryClip(uint32_t factoryNo, uint32_t step) {
-    // Both ends are checked before the subtraction, because the numbers are unsigned and one below
-    // 31 would wrap to a huge index.
-    if (factoryNo < kFirstWorkshop || factoryNo >= kFirstWorkshop + 9 || (step != 1 && step != 2)) return nullptr;
-    // Step 2 exists from workshop 35 on. This check keeps the null names out of the lookup and the
-    // log line below: 35 with step 2 gives index 4, "hatFactory2", while 34 returns null here.
-    if (step == 2 && factoryNo < kFirstTwoStep) return nullptr;
-    const char* child = (step == 1 ? stepOneNames() : stepTwoNames())[factoryNo - kFirstWorkshop];
+    if (step != 1 && step != 2) return nullptr;
+    const char* child = nullptr;
+    for (const Workshop& workshop : kWorkshops) {
+        if (workshop.number == factoryNo) child = workshop.clipNames[step - 1];
+    }
+    // Null for a number without a row and for a step the workshop lacks: 35 with step 2 gives
+    // "hatFactory2", while 34 returns here, before the lookup and the log line below.
+    if (!child) return nullptr;
     auto* clip = dynamic_cast<data::IFFactoryClip*>(getChildByName(child).get());
     if (!clip) platform::Log::write(name() + ": the art has no workshop clip \"" + child + "\"");
     return clip;
